The check for a field with no fluid in its first column empties all of the columns, so it would pass even if the first column had no special role. Pin down separately that an empty first column alone yields no wall points, and that an empty last column costs only its own point.

wallPressureFD has two separate rules for missing fluid. A column without fluid gives no point, and a field with no fluid in its first column gives no points at all, because the inlet speed is taken from that column. The present comment announces the second rule, but the loop under it sets the top-row entry of columns 0 to 4 to 0. Every column is then empty, so the first rule alone already explains the empty result.

An example shows the gap. The inlet speed is (topRow(1) - 1) over (topRow(1) + 1) in units of the row spacing, which is 1/2 for a top row of 3 and -1 for a top row of 0. Suppose the first-column rule were lost. With all entries at 0, each column would still be skipped and the present check would still pass. With only the entry of column 1 at 0, column 3 would have a velocity magnitude of 1/2 over -1, which is a finite speed of -0.5. A point would appear and the new check would fail.

I therefore empty one column at a time on the same hand-made field. Column 3 goes first: the result must be exactly one point, at x = 0 with speed 1, which shows that an empty column away from the inlet does not disturb the others. I then set its entry back to 3, because the first-column case only proves something while column 3 still carries fluid and a finite speed. Building a second field would also work, but it would repeat the setup for no gain.

The loop that empties all columns stays as a third case, with a comment that says what it really covers. The size is asserted before the single point is read, so a wrong count cannot lead to an out-of-range access. The tolerance of 1e-7 matches the one already used for the speed. The summary comment at the top should also mention columns without fluid. The solver code needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The speed and pressure coefficient along the channel's upper wall, read from both solvers'
 // results: the straight channel, whose exact answer is speed 1 and Cp 0 everywhere; a bump,
 // where the flow speeds up over the crest; arc lengths along a polyline worked out by hand; the
-// CSV text; and results that carry no finite speed.
+// CSV text; and results that carry no finite speed, or no fluid in some of their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +172,21 @@
     EXPECT_NEAR(wall[1].speed, 1, 1e-7);
     EXPECT_NEAR(wall[1].cp, 0, 2e-7);
 
-    // No fluid in the first column, no velocities: nothing to divide by.
+    // No fluid in the last column alone: that column gives no point, the first one still does.
+    f.cellFlag[f.at(f.ny + 2, 3)] = 0;
+    const std::vector<WallPoint> lastEmpty =
+        wallPressureFD(f, flat.xs.data(), flat.ys.data(), 2, view);
+    ASSERT_EQ(lastEmpty.size(), 1u);
+    EXPECT_DOUBLE_EQ(lastEmpty[0].x, 0);
+    EXPECT_NEAR(lastEmpty[0].speed, 1, 1e-7);
+    f.cellFlag[f.at(f.ny + 2, 3)] = 3;
+
+    // No fluid in the first column alone: without an inlet speed there is no point at all, though
+    // the last column has fluid and a finite speed.
+    f.cellFlag[f.at(f.ny + 2, 1)] = 0;
+    EXPECT_TRUE(wallPressureFD(f, flat.xs.data(), flat.ys.data(), 2, view).empty());
+
+    // No fluid in any column, no grid, no nodes.
     for (int col = 0; col <= 4; ++col) f.cellFlag[f.at(f.ny + 2, col)] = 0;
     EXPECT_TRUE(wallPressureFD(f, flat.xs.data(), flat.ys.data(), 2, view).empty());
     EXPECT_TRUE(wallPressureFD(FdField(), flat.xs.data(), flat.ys.data(), 2, view).empty());
